The code that turns a player's configuration into file text and back repeats itself. The arithmetic that puts a letter in upper case is spelt out twice, the three settings are read through the same nested pair of calls and written through the same wrapped expression, and the rule for a usable selection flag is tested twice in neighbouring lines. A change to any of these rules is easy to make in one place and miss in another. State each of these rules once, with the same results for every file and name, and the same bytes written.

The upper-casing rule exists in two copies. `settingLetter` tests its letter against 'a' and 'z' and shifts it by `- 'a' + 'A'`, and `upperCasedName` does the same to each character of a name, cast included. Both are deliberately limited to the letters a to z, and nothing ties them together. If one were changed, a lower-case setting letter and a lower-case name would quietly follow different rules.

Reading a setting is the second repetition. Each of the three assignments calls `settingOr` on the result of `settingLetter` on the result of `reader.readString()`, then adds a letter function and a fallback. Only the last two arguments differ. The split into two helpers also means that absence is handled twice: `settingLetter` returns `std::nullopt` for a missing item or one that is not a single character, and `settingOr` immediately tests for that and returns the fallback.

I fold the two helpers into one function template, `readSetting`, which takes the reader, the letter function and the fallback. It reads the item, returns the fallback when the item is missing or its size is not 1, and otherwise passes the upper-cased character to `fromLetter` with `value_or(fallback)`. The intermediate optional letter is no longer needed. `Setting` is still deduced from the function pointer and the fallback, so a call that pairs the wrong letter function with a fallback still fails to compile.

The flags have a similar awkwardness on a smaller scale. The loop computes `valid` by comparing the number with 0 and 1, then compares it with 1 again inside a nested conditional expression to choose between `1.0f`, `0.0f` and the fallback. A small `readFlag` can say this as three outcomes: 1 gives `1.0f`, 0 gives `0.0f`, and anything else gives the fallback. Comparing a `std::optional<float>` with a float is false when the optional is empty, so a missing or unreadable number reaches the fallback without a separate test.

It is tempting to shorten `readFlag` to return the number itself once it is known to be 0 or 1, but that would change one case. A hand-typed "-0" can be read as negative zero, which compares equal to 0, and the present code stores `0.0f` for it. Returning the literals keeps that normalization, so the sign never gets into the selection. The comment above the loop explains why other numbers are refused, and it stays true where it is.

On the writing side, each setting is wrapped as `std::string(1, letterOf(...))` before it goes to `writeItem`. I put that in `writeSetting`, a template over the setting type, so that `letterOf` is still chosen by overload. The wrapping itself has to stay, because `writeItem` takes either text or a float, and a bare `char` would convert to the float form and be written as a number. Having that conversion in one place is a real gain.

I considered a table of the three settings that drives both reading and writing. It would put the file order in one place, but the settings have three different enum types, so the table would need member pointers of different types and a tuple or a visitor to walk it. That is more machinery than three plain calls in each direction deserve. The order remains Well size, Game speed, Skill level in both functions, and the comment that explains why the Well size comes first still applies.

Two inputs show that the results hold. For a Well size line of "w", `settingLetter` gives 'W' today and `settingOr` passes it to `wellSizeFromLetter`, which yields `WellSize::Wide`. With `readSetting` the same character is upper-cased and passed to the same function, so the result is again `Wide`. A line of "wide" has size 4, and both versions give the fallback, which is `Standard`. For a flag line of "2", `valid` is false today and the piece takes `fallback.selected[n]`; `readFlag` matches neither 1 nor 0 and returns that same value.

The reader must also advance exactly as before, because the settings are found only by their position after the flags. `readFlag` calls `readNumber` once and `readSetting` calls `readString` once, whether or not the item turns out to be usable. A bad line therefore still uses up its own item and does not shift the ones after it.

No signature that callers use changes, and the new helpers sit in the unnamed namespace. No new header is needed either. Tests should pin down a lower-case setting letter, a setting of several characters, a missing setting, and flags of "2", "abc" and "-0", each followed by valid items to prove that positions hold. The fuzz code already requires that a written configuration parses back to an equal one, which covers the reading and writing helpers together.

@@ -15,20 +15,34 @@
 // the lines after it are read on.
 constexpr LineLimits kConfigurationLines{1024, 4096};
 
+// The letters a to z in upper case; any other character as it is.
+char upperCasedLetter(char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// The next item as a selection flag; the fallback unless it is 0 or 1.
+float readFlag(ItemReader& reader, float fallback) {
+    const std::optional<float> flag = reader.readNumber();
+    if (flag == 1.0f) return 1.0f;
+    if (flag == 0.0f) return 0.0f;  // a -0 too, without its sign
+    return fallback;
+}
+
 // The one letter of a setting line. The game writes upper case; a hand-edited
 // lower-case letter means the same setting, as the questions take either case.
-std::optional<char> settingLetter(const std::optional<std::string>& item) {
-    if (!item || item->size() != 1) return std::nullopt;
-    char letter = (*item)[0];
-    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-    return letter;
+// Anything else gets the fallback.
+template <typename Setting>
+Setting readSetting(ItemReader& reader, std::optional<Setting> (*fromLetter)(char),
+                    Setting fallback) {
+    const std::optional<std::string> item = reader.readString();
+    if (!item || item->size() != 1) return fallback;
+    return fromLetter(upperCasedLetter(item->front())).value_or(fallback);
 }
 
+// As text: a bare char would be written as a number.
 template <typename Setting>
-Setting settingOr(std::optional<char> letter, std::optional<Setting> (*fromLetter)(char),
-                  Setting fallback) {
-    if (!letter) return fallback;
-    return fromLetter(*letter).value_or(fallback);
+void writeSetting(ItemWriter& writer, Setting setting) {
+    writer.writeItem(std::string(1, letterOf(setting)));
 }
 
 }  // namespace
@@ -41,8 +55,7 @@
 
 std::string upperCasedName(std::string_view name) {
     std::string upper(name);
-    for (char& ch : upper)
-        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    for (char& ch : upper) ch = upperCasedLetter(ch);
     return upper;
 }
 
@@ -50,9 +63,9 @@
     ItemWriter writer;
     for (int n = 1; n <= kCataloguePieces; ++n) writer.writeItem(configuration.selected[n]);
     // Well size comes first in the file, although the screen asks for it last.
-    writer.writeItem(std::string(1, letterOf(configuration.wellSize)));
-    writer.writeItem(std::string(1, letterOf(configuration.gameSpeed)));
-    writer.writeItem(std::string(1, letterOf(configuration.skillLevel)));
+    writeSetting(writer, configuration.wellSize);
+    writeSetting(writer, configuration.gameSpeed);
+    writeSetting(writer, configuration.skillLevel);
     return writer.bytes();
 }
 
@@ -64,21 +77,15 @@
     // as unusable as a word, so the dealer, which deals every flag but 0, and
     // the count, which counts the 1s, never see a value they read differently,
     // and the file is written back in its 129-byte form.
-    for (int n = 1; n <= kCataloguePieces; ++n) {
-        const std::optional<float> flag = reader.readNumber();
-        const bool valid = flag && (*flag == 0 || *flag == 1);
-        configuration.selected[n] = valid ? (*flag == 1 ? 1.0f : 0.0f) : fallback.selected[n];
-    }
+    for (int n = 1; n <= kCataloguePieces; ++n)
+        configuration.selected[n] = readFlag(reader, fallback.selected[n]);
     // A selection without a single piece would leave the dealer nothing to
     // deal; only a hand-edited file can hold one.
     if (countSelected(configuration.selected) == 0) configuration.selected = fallback.selected;
 
-    configuration.wellSize =
-        settingOr(settingLetter(reader.readString()), wellSizeFromLetter, fallback.wellSize);
-    configuration.gameSpeed =
-        settingOr(settingLetter(reader.readString()), gameSpeedFromLetter, fallback.gameSpeed);
-    configuration.skillLevel =
-        settingOr(settingLetter(reader.readString()), skillLevelFromLetter, fallback.skillLevel);
+    configuration.wellSize = readSetting(reader, wellSizeFromLetter, fallback.wellSize);
+    configuration.gameSpeed = readSetting(reader, gameSpeedFromLetter, fallback.gameSpeed);
+    configuration.skillLevel = readSetting(reader, skillLevelFromLetter, fallback.skillLevel);
     return configuration;
 }
 
